The answer repairs miss stock phrases that a model writes with typographic characters. "Here’s the corrected text:" with a curly apostrophe, or "Voici le texte corrigé :" with a no-break space before the colon, stays in the user's text, although the plainly typed form is removed. Closing boilerplate has the opposite problem too: a phrase dictated with a curly apostrophe isn't recognised as the user's own, so a dictated paragraph can be cut. Preambles, pleasantries, boilerplate and sign-offs should be recognised with curly apostrophes (U+2019) and no-break spaces (U+00A0, U+202F) too, and the text that is kept must retain its characters.

The phrases these rules look for are written with the straight apostrophe and the ordinary space, and the answer is compared with them almost literally. `stripLLMPreamble` uses `startsWith` with `Qt::CaseInsensitive`, which forgives case but treats U+2019 and `'` as different characters. `sentenceRange`, the boilerplate rule and the sign-off rule search through `TextChars::indexOfWholeWords` or `lastIndexOfWholeWords`, which promise a case-insensitive whole-word search and nothing about equivalent punctuation. Language models often write typographically, so the same phrase is caught in one answer and missed in the next.

Take the answer "Here’s the corrected text: The report is ready." with a curly apostrophe. Today no prefix matches at the start, because the comparison with "here's the corrected text" fails at the apostrophe, and the preamble stays. Once the comparison sees a straight apostrophe, the prefix matches, the colon closes the label, and the result is "The report is ready."

The French case fails one step later. In "Voici le texte corrigé :" with U+00A0 before the colon, the prefix does match, but the loop that skips blanks accepts only a space or a tab. It stops at U+00A0, `closes` is false, and the rule moves on as if this were an ordinary sentence. Normal French typography puts a no-break space exactly there, so this is the usual form of the label. The second loop, which skips separators before the kept text, needs the same tolerance, or it would stop at that no-break space and leave the colon in the result.

The boilerplate rule can also remove too much. Suppose the input ends with "If there’s anything unclear, call me." with a curly apostrophe, and the answer's last paragraph is "If there's anything unclear, call me. Best regards" with a straight one. Both "if there's anything" and "best regards" are found in the paragraph, and `source.contains(marker)` is false for both, so `count` reaches 2 and the dictated sentence goes with the paragraph. With plain characters on both sides, the first marker is recognised as said, `count` stays at 1, and the output is returned whole.

I could add a curly variant of each phrase to the tables, but phrases with several spaces would need many combinations, and the dictated input would still be compared literally. Rewriting the answer once at the start would be simpler, but it would change the user's typography in text that no rule touches. So I use a small helper, `withPlainMarks`, that produces a copy for searching only. Every cut is still made on the real text.

That works only if positions in the copy are valid in the original. U+2019, U+00A0 and U+202F are each one UTF-16 code unit, and so are their replacements, so an index found in the copy can be used directly on `t` or `text`. For the same reason `sentenceRange` can still add `phrase.size()` to the match position. I convert the phrase there too, since a caller may pass one with a curly apostrophe.

I keep the set of characters small. U+2018 is an opening quote rather than an apostrophe, so I leave it alone. I also leave the no-break hyphen out: a plain hyphen closes a preamble label, and the one in "Corrected text‑based" must not count as one. In the sign-off rule the copy can be made once per phrase, before the backward search, because `t` changes only just before that loop ends. Text without these three characters gives an identical copy, so its results don't change.

Tests should cover the curly English preamble, the French label with both U+00A0 and U+202F, and the boilerplate example above, where the paragraph must survive. `sentenceRange` should return the same range for "merci d’avance" as for "merci d'avance" in otherwise equal texts. A sign-off such as "Best regards" with a no-break space, on its own line below the first, should be removed when the user didn't say it. One more test should check that a curly apostrophe or no-break space in the kept text comes back unchanged.

@@ -8,6 +8,27 @@
 
 QString trimmed(const QString& text) {
     return trimmedWhitespaceAndNewlines(text);
+}
+
+// The text with typographic marks replaced by the plain ones the phrase tables
+// are written with. It serves to search only, never as a result. Each mark is
+// one UTF-16 unit before and after, so an index into the returned text is also
+// an index into `text`.
+QString withPlainMarks(QString text) {
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0x2019:  // right single quotation mark, the curly apostrophe
+            c = QLatin1Char('\'');
+            break;
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 bool saidIn(const QSet<QString>& inputWords, const QString& phrase) {
@@ -133,7 +154,8 @@
 }
 
 std::optional<std::pair<qsizetype, qsizetype>> StripperRule::sentenceRange(const QString& phrase, const QString& text) {
-    const qsizetype at = TextChars::indexOfWholeWords(text, phrase);
+    // Only the search sees plain marks; the index holds for `text` as well.
+    const qsizetype at = TextChars::indexOfWholeWords(withPlainMarks(text), withPlainMarks(phrase));
     if (at < 0) return std::nullopt;
     qsizetype start = 0;
     for (qsizetype i = at - 1; i >= 0; --i) {
@@ -183,13 +205,15 @@
 
 QString StripperRule::stripLLMPreamble(const QString&, const QString& output) {
     const QString t = trimmed(output);
+    const QString plain = withPlainMarks(t);
     for (const QString& prefix : preamblePrefixes()) {
-        if (!t.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        if (!plain.startsWith(prefix, Qt::CaseInsensitive)) continue;
         // A preamble is a label: it ends the text or is closed by a mark or a
-        // line break, perhaps after spaces. "Corrected texts ..." or
-        // "Corrected text is fine" are sentences of the answer, not labels.
+        // line break, perhaps after spaces (French puts a no-break space before
+        // a colon). "Corrected texts ..." or "Corrected text is fine" are
+        // sentences of the answer, not labels.
         qsizetype i = prefix.size();
-        while (i < t.size() && (t.at(i) == QLatin1Char(' ') || t.at(i) == QLatin1Char('\t'))) ++i;
+        while (i < t.size() && (plain.at(i) == QLatin1Char(' ') || plain.at(i) == QLatin1Char('\t'))) ++i;
         if (i < t.size()) {
             const QChar next = t.at(i);
             const bool closes = next == QLatin1Char(':') || next == QLatin1Char(',') || next == QLatin1Char('.') ||
@@ -198,7 +222,7 @@
             if (!closes) continue;
         }
         qsizetype rest = prefix.size();
-        while (rest < t.size() && preambleSeparators().contains(char32_t(t.at(rest).unicode()))) ++rest;
+        while (rest < t.size() && preambleSeparators().contains(char32_t(plain.at(rest).unicode()))) ++rest;
         return t.mid(rest);
     }
     return t;
@@ -267,8 +291,10 @@
 QString StripperRule::stripFinalBoilerplateParagraph(const QString& input, const QString& output) {
     const QStringList parts = paragraphs(output);
     if (parts.size() < 2) return output;
-    const QString last = parts.last();
-    const QString source = input.toLower();
+    // Plain marks on both sides: a marker the user dictated must be recognised
+    // however the input and the answer write their apostrophes and spaces.
+    const QString last = withPlainMarks(parts.last());
+    const QString source = withPlainMarks(input.toLower());
     int count = 0;
     for (const QString& marker : boilerplateMarkers())
         if (TextChars::indexOfWholeWords(last, marker) >= 0 && !source.contains(marker)) ++count;
@@ -321,9 +347,10 @@
     for (const QString& signOff : signOffs()) {
         if (saidIn(inputWords, signOff)) continue;
         // The last whole-word occurrence that opens a line below the first one.
+        const QString plain = withPlainMarks(t);
         qsizetype from = -1;
         while (true) {
-            const qsizetype at = TextChars::lastIndexOfWholeWords(t, signOff, from);
+            const qsizetype at = TextChars::lastIndexOfWholeWords(plain, signOff, from);
             if (at < 0) break;
             const qsizetype lineStart = at == 0 ? 0 : t.lastIndexOf(QLatin1Char('\n'), at - 1) + 1;
             if (lineStart == 0) break;  // a sign-off on the first line is never cut
